The canvas scaler test uses only valid screen sizes and one positive constant scale factor. Also cover a screen size with a zero width or height, as from a minimised window, and a zero or negative constant factor, because either could silently collapse the UI.

The table of cases holds only positive sizes, ending at 1600 x 600, and the constant pixel size check uses a single factor, 1.5, which gives 30 pixels. Neither part touches input that is not a usable size or scale. A minimised window can give a width or height of zero, and a factor of zero or below can be set on the component. If either reached the scale unguarded, the label would shrink to nothing or turn inside out, and the present checks would still pass.

The engine already defines both outcomes. `Screen::set_size` refuses a width or height below 1 and keeps the previous size, and the scaler's scale is documented as at least 0.001. So this is a matter of pinning behaviour, with no production change. The refused sizes fit the existing table, because the loop already sets the size, builds the list and compares text and width. They have to follow the 1600 x 600 rows, since their expected values come from the size that is kept.

I choose the match so that each refused size would show if it were accepted. A size of 0 x 600 is paired with match 0, which follows the width, and must still give 40. A size of 1600 x 0 is paired with match 1, which follows the height, and must still give 20. A size of 0 x 0 at 0.5 must give 28.2843. Pairing 0 x 600 with match 1 would prove little, because the width has no weight there.

For the constant mode, factors 0 and -1.5 both count as 0.001, so the 20-unit font becomes 0.02 pixels and the 200-unit width becomes 0.2. The item should stay in the list, so I assert the count before reading it. At this scale the canvas is over a million units wide, and rounding is probably noticeable, so I keep the tolerances at 1e-3 and 1e-2, which still tell these values from zero. Setting 1.5 again must bring back 30, which shows that the bad factor leaves nothing behind.

@@ -155,6 +155,9 @@
     } cases[] = {
         {{800, 600}, 0.5f, 20},  {{1600, 1200}, 0.5f, 40}, {{1600, 600}, 0.0f, 40},
         {{1600, 600}, 1.0f, 20}, {{1600, 600}, 0.5f, 28.2843f},  // between: the geometric mean
+        // A minimised window has no width or height. Such a size is refused and 1600 x 600 stays;
+        // each match follows a side that is zero here, so an accepted size would show.
+        {{0, 600}, 0.0f, 40},    {{1600, 0}, 1.0f, 20},    {{0, 0}, 0.5f, 28.2843f},
     };
     for (const auto& c : cases) {
         eng::input::screen().set_size(c.screen.x, c.screen.y);
@@ -170,6 +173,21 @@
     scaler.scale_factor = 1.5f;
     eng::ui::build_ui_draw_list(h.world(), items);
     EXPECT_NEAR(items[0].text_pixels, 30, 1e-3);
+
+    // A factor of zero or below counts as 0.001: the font size of 20 becomes 0.02 px and the
+    // 200-unit width 0.2 px, neither empty nor mirrored.
+    for (const float factor : {0.0f, -1.5f}) {
+        scaler.scale_factor = factor;
+        eng::ui::build_ui_draw_list(h.world(), items);
+        ASSERT_EQ(items.size(), 1u) << "factor " << factor;
+        EXPECT_NEAR(items[0].text_pixels, 0.02, 1e-3) << "factor " << factor;
+        EXPECT_NEAR(items[0].size.x, 0.2, 1e-2) << "factor " << factor;
+    }
+    // A usable factor takes effect again in the next list built.
+    scaler.scale_factor = 1.5f;
+    eng::ui::build_ui_draw_list(h.world(), items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].text_pixels, 30, 1e-3) << "after the unusable factors";
 }
 
 }  // namespace
